A package whose archive comment contains the end record's signature bytes is not indexed, because the bytes in the comment are taken for the end record. Index such a package from the record whose comment length matches the end of the file. Packages without a matching record must resolve as today.

GetFileInfosFromAPK goes to the end of the stream and accepts the first EOCD::kSignature that SeekSignatureBackward meets. The end record's comment is free-form and lies behind the record, so the same four bytes inside it are found first. EOCD::Read then parses comment text as counts and offsets, or runs out of bytes and the status becomes "cut end of central directory record".

The record itself offers a better test: its last two fixed bytes state the comment length, and in an intact package the comment ends with the file. Take a 1062-byte file with the end record at 1000 and a 40-byte comment that holds the signature at 1032. Today the search stops at 1032. With the length test, 1032 would need a stated length of 8, which ordinary comment text is unlikely to give, while 1000 needs 40 and has it. If the stray signature sits at 1052, only 10 bytes follow from there, so it cannot be a 22-byte record and is not considered.

I could call SeekSignatureBackward repeatedly until a candidate fits, but a package with extra bytes behind the archive has no fitting record, and the search could then read the whole file. A comment has at most 65535 bytes, so a single read of the last 65557 bytes covers every possible fit. Going through that tail from back to front also keeps the last signature whenever it fits, as today.

If nothing fits, because of trailing bytes or a cut comment, the plain backward search still decides, so those packages keep their present result and status text. SeekSignatureBackward itself stays unchanged, since content detection also uses it and only asks whether a signature exists. One ambiguity remains: a comment that embeds a record whose own length also fits still wins. Tests should pin down a signature early in the comment, one in its last 21 bytes, trailing bytes behind the archive, and a file shorter than 22 bytes.

@@ -502,6 +502,27 @@
   return count;
 }
 
+// Puts the stream on the end record. Its comment may hold the signature's bytes too, so a record
+// whose stated comment length reaches exactly to the end of the file is preferred. Without one
+// (bytes behind the archive, a cut comment) the last signature in the file counts.
+bool SeekEndRecord(engine::Stream& stream) {
+  // The fixed part and the longest comment its 16-bit length can state.
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<int64_t>(stream.Length(), 22 + 65535)));
+  const int size = static_cast<int>(tail.size());
+  stream.Seek(0, engine::SeekOrigin::End);
+  Utility::ReadFileBackward(stream, tail.data(), size);
+  for (int at = size - 22; at >= 0; --at) {
+    const uint8_t* p = tail.data() + at;
+    if (LE{p}.U32() == EOCD::kSignature && LE{p + 20}.U16() == size - at - 22) {
+      // The backward read left the stream on tail[0].
+      stream.Seek(at, engine::SeekOrigin::Current);
+      return true;
+    }
+  }
+  stream.Seek(0, engine::SeekOrigin::End);
+  return Utility::SeekSignatureBackward(stream, EOCD::kSignature);
+}
+
 // The count of the end record is 16 bits wide; tools that did not switch to ZIP64 past 65535
 // entries wrote it modulo 65536.
 bool CountMatches(uint64_t read, const Directory& dir) {
@@ -519,8 +540,7 @@
   // Emptied before anything can fail, so each early stop leaves an empty table and not the
   // previous content.
   result = FileInfoTable();
-  stream.Seek(0, engine::SeekOrigin::End);
-  if (!SeekSignatureBackward(stream, EOCD::kSignature)) return stop("no end of central directory record");
+  if (!SeekEndRecord(stream)) return stop("no end of central directory record");
   const int64_t eocdPosition = stream.Position();
   auto eocd = EOCD::Read(stream);
   if (!eocd) return stop("cut end of central directory record");
